The notification tests check only what a client window receives when a run finishes. They do not check NotifyClientRunFailed, so failed cases could arrive after the closing message, or not at all, without any test failing. The other notification codes are not checked either, although client programs compare against those numbers.

Please cover the failed run: cases first and in order, then the message, also with no failed case, no case poster, or no registered client. Pin the number of every notification code. The shared window and posters must be taken out again even when a test stops early.

The notification test installs a poster and a stand-in main window, calls NotifyClient three times and inspects what arrived. The first two calls must post nothing, because there is at first no main window and then no client handle. The third sends NOTIFY_RUN_FINISHED to window 4242. That is sound, but it covers one code out of the four in ClientNotifyCode, and it covers the simple notification only.

The failed run has a function of its own. The header says that NotifyClientRunFailed first hands each failed case to the client window, through the poster installed with SetRunFailurePoster, and then sends NOTIFY_RUN_FAILED. That order matters to a receiver: a client that treats 9219 as the end of the story probably stops listening for cases once it arrives. If the two steps were swapped, or a case were dropped, the present checks would still pass.

The numbers deserve the same attention. With the present checks, the only wParam compared with a literal is 9239. If someone renumbered NOTIFY_RUN_STARTED from 9220 to another value, this program would still compile and its tests would pass, while a client program built against the old value would stop recognising the message. The expected numbers therefore have to be written out as literals, because comparing the enumerator with itself would prove nothing.

The obstacle to adding such cases is the setup. The window type, the record type, the list and the poster are all local to one test, and the lambda captures that local list by reference. Cleanup is done by hand: SetAppMainWindow(nullptr) and SetClientMessagePoster(nullptr) stand just before the first ASSERT, with a comment explaining why they must. Copying that into four more tests would repeat about twenty lines each time, and the rule about placing the reset would have to be respected in every copy.

It would also get harder to respect. A test that loops over the codes wants an ASSERT inside the loop, before it reads the last message, so there is no natural point at which everything has been called and nothing has been asserted yet. An ASSERT that fails there returns from the test, and the process would keep a pointer to a destroyed window and a poster writing into a destroyed vector.

The file already has a pattern for this in ProjectAt, which sets process-wide state in its constructor and restores it in its destructor. I follow it with a FakeClient class in the same anonymous namespace. Its constructor installs both posters, and its destructor clears the main window, the failure poster and the message poster. A destructor runs on an early return as well, so the placement rule disappears together with the comment that states it.

A gtest fixture with SetUp and TearDown would give the same guarantee, but these tests are plain TEST cases in the suite PathsTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Moving the notification tests to a new suite would rename an existing test for no benefit. A local object fits the file better and keeps the existing name.

FakeClient derives from IHostWindow, so it can act as the main window itself. I do not make it the main window in the constructor, because the existing test begins by checking that NotifyClient returns FALSE when there is none. Instead, Register takes the client handle, stores it and calls SetAppMainWindow with the object. Register(0) gives a main window without a client, and Register(4242) gives a registered one, so the three stages of the existing test remain and its checks stay as they are.

To pin the order, two separate lists are not enough: one holding two cases and one holding one message look the same whichever came first. So each recorded case also stores how many messages had been posted when it arrived. For the cases first.out and second.out sent to window 4242, the correct sequence gives messagesBefore equal to 0 for both, and afterwards one message with wParam 9219. If the message were sent first, both values would be 1 and the check would fail for each index.

The cases are compared by position with the vector that was passed in, on both outputName and text, and on the window handle. This catches a reversed order, a lost text and a case posted to the wrong window. The closing message is checked on all four fields, in the same way as the finished message, including the process id in lParam.

The boundaries are two calls that still have to send the message. With an empty vector there is no case to hand over, but the run has failed nevertheless, so exactly one message with 9219 is expected and no recorded case. With SetRunFailurePoster(nullptr), which the header documents as having no poster, a failure in the vector has nowhere to go. The message must still follow, which makes two messages in total in that test.

Without a registered client, I expect FALSE and an empty message list, in line with what NotifyClient gives for a handle of 0. I deliberately make no claim there about the failure poster. The header does not say whether it is called with window 0 or skipped, and a test should not turn an unspecified detail into a requirement.

Both posters capture the address of the FakeClient object, so a copy would record nothing, and its destructor would clear the state that the first object still needs. I delete the copy constructor and copy assignment to rule that out. Since only one object can own the process-wide slots at a time, each test creates a single one. As with the present code, the slots go back to nullptr rather than to an earlier value, because the setters return nothing that could be restored.

Two smaller things follow. The comment at the top describes a single notification test that takes its window and poster out by hand, which stops being true, so it has to name both posters and FakeClient. The file also uses std::vector and so far gets it through other headers. Since the new class has vectors as members, including the header directly is the right moment to stop depending on that.

@@ -1,15 +1,17 @@
 /*
  * Checks the path helpers against real files in temporary folders: splitting, resolving, copying,
  * creating and deleting. Further tests cover version texts, notifications to the client window,
- * string lists and the clipboard. The project file path, the main window, the message poster and
- * the clipboard are shared by the whole process. A test that sets the project path does so through
- * ProjectAt, and the notification test takes its window and poster out again.
+ * string lists and the clipboard. The project file path, the main window, the two posters and the
+ * clipboard are shared by the whole process. A test that sets the project path does so through
+ * ProjectAt, and the notification tests set the window and the posters through FakeClient, which
+ * takes them out again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/model/paths.h"
 #include "datacore/stringlist.h"
@@ -36,6 +38,58 @@
 
  private:
   CString m_previous;
+};
+
+// Plays a client program for one test: keeps what is posted to the client's window and, once
+// Register is called, stands in for the main window that knows the client's handle.
+class FakeClient : public IHostWindow {
+ public:
+  struct Message {
+    LONG window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  struct FailedCase {
+    LONG window;
+    CaseRunFailure failure;
+    size_t messagesBefore;  // messages already posted when this case arrived
+  };
+
+  // Both posters hold the address of this object, so it cannot be copied.
+  FakeClient() {
+    SetClientMessagePoster([this](LONG w, UINT m, WPARAM wp, LPARAM lp) {
+      m_messages.push_back({w, m, wp, lp});
+      return TRUE;
+    });
+    SetRunFailurePoster([this](LONG w, const CaseRunFailure& failure) {
+      m_failedCases.push_back({w, failure, m_messages.size()});
+    });
+  }
+  // Also runs when an ASSERT leaves the test early, so no pointer to a dead local stays behind.
+  ~FakeClient() override {
+    SetAppMainWindow(nullptr);
+    SetRunFailurePoster(nullptr);
+    SetClientMessagePoster(nullptr);
+  }
+  FakeClient(const FakeClient&) = delete;
+  FakeClient& operator=(const FakeClient&) = delete;
+
+  // Makes this the main window; a client handle of 0 means that no client has registered.
+  void Register(LONG client) {
+    m_client = client;
+    SetAppMainWindow(this);
+  }
+  LPARAM SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
+  LONG GetClientHWnd() const override { return m_client; }
+
+  const std::vector<Message>& messages() const { return m_messages; }
+  const std::vector<FailedCase>& failedCases() const { return m_failedCases; }
+
+ private:
+  LONG m_client = 0;
+  std::vector<Message> m_messages;
+  std::vector<FailedCase> m_failedCases;
 };
 
 }  // namespace
@@ -185,34 +239,13 @@
 }
 
 TEST(PathsTest, ClientNotificationsGoToTheRegisteredWindow) {
-  // Stands in for the main window; a client handle of 0 means that no client has registered.
-  struct MainWindow : IHostWindow {
-    LONG client = 0;
-    LPARAM SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
-    LONG GetClientHWnd() const override { return client; }
-  } frame;
-  struct Posted {
-    LONG window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
-  std::vector<Posted> posted;
-  // The lambda holds a reference to the local list, so the poster must be removed before the test
-  // ends.
-  SetClientMessagePoster([&](LONG w, UINT m, WPARAM wp, LPARAM lp) {
-    posted.push_back({w, m, wp, lp});
-    return TRUE;
-  });
+  FakeClient client;
+  const std::vector<FakeClient::Message>& posted = client.messages();
   EXPECT_FALSE(NotifyClient(NOTIFY_RUN_STARTED));  // no main window
-  SetAppMainWindow(&frame);
+  client.Register(0);
   EXPECT_FALSE(NotifyClient(NOTIFY_RUN_STARTED));  // no client window yet
-  frame.client = 4242;
+  client.Register(4242);
   EXPECT_TRUE(NotifyClient(NOTIFY_RUN_FINISHED));
-  // Both are reset before the first ASSERT, since a failing one would return and leave pointers to
-  // dead locals behind.
-  SetAppMainWindow(nullptr);
-  SetClientMessagePoster(nullptr);
   // One entry proves that the two earlier calls posted nothing, rather than posting to window 0.
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].window, 4242);
@@ -222,6 +255,72 @@
   EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(getpid()));
 }
 
+// Client programs compare wParam with these numbers, so they are written out here.
+TEST(PathsTest, EveryNotificationCodeKeepsItsNumber) {
+  struct Case {
+    int code;
+    WPARAM number;
+  };
+  const Case cases[] = {
+      {NOTIFY_RUN_STARTED, 9220},
+      {NOTIFY_RUN_FINISHED, 9239},
+      {NOTIFY_RUN_FAILED, 9219},
+      {NOTIFY_APP_CLOSING, 16},
+  };
+  FakeClient client;
+  client.Register(4242);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NotifyClient(c.code)) << c.number;
+    ASSERT_FALSE(client.messages().empty());
+    EXPECT_EQ(client.messages().back().wParam, c.number);
+  }
+  EXPECT_EQ(client.messages().size(), 4u);
+}
+
+TEST(PathsTest, FailedCasesReachTheClientBeforeTheRunFailedMessage) {
+  const std::vector<CaseRunFailure> failures = {{"first.out", "no input"}, {"second.out", "stopped"}};
+  FakeClient client;
+  client.Register(4242);
+  EXPECT_TRUE(NotifyClientRunFailed(failures));
+  ASSERT_EQ(client.failedCases().size(), failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const FakeClient::FailedCase& arrived = client.failedCases()[i];
+    EXPECT_EQ(arrived.window, 4242) << i;
+    EXPECT_EQ(arrived.failure.outputName, failures[i].outputName) << i;
+    EXPECT_EQ(arrived.failure.text, failures[i].text) << i;
+    EXPECT_EQ(arrived.messagesBefore, 0u) << i;
+  }
+  ASSERT_EQ(client.messages().size(), 1u);
+  EXPECT_EQ(client.messages()[0].window, 4242);
+  EXPECT_EQ(client.messages()[0].message, 0x400u);
+  EXPECT_EQ(client.messages()[0].wParam, 9219u);
+  EXPECT_EQ(client.messages()[0].lParam, static_cast<LPARAM>(getpid()));
+}
+
+// The message does not depend on a case to report or on a poster for the cases.
+TEST(PathsTest, RunFailedMessageIsSentWithoutCasesOrTheirPoster) {
+  FakeClient client;
+  client.Register(4242);
+  EXPECT_TRUE(NotifyClientRunFailed({}));
+  EXPECT_TRUE(client.failedCases().empty());
+  ASSERT_EQ(client.messages().size(), 1u);
+  EXPECT_EQ(client.messages()[0].wParam, 9219u);
+  SetRunFailurePoster(nullptr);
+  const std::vector<CaseRunFailure> failures = {{"first.out", "no input"}};
+  EXPECT_TRUE(NotifyClientRunFailed(failures));
+  EXPECT_TRUE(client.failedCases().empty());
+  ASSERT_EQ(client.messages().size(), 2u);
+  EXPECT_EQ(client.messages()[1].wParam, 9219u);
+}
+
+TEST(PathsTest, RunFailedMessageNeedsARegisteredClient) {
+  const std::vector<CaseRunFailure> failures = {{"first.out", "no input"}};
+  FakeClient client;
+  client.Register(0);
+  EXPECT_FALSE(NotifyClientRunFailed(failures));
+  EXPECT_TRUE(client.messages().empty());
+}
+
 // Answers with the index from 0, or -1; upper and lower case differ.
 TEST(PathsTest, FindStringInListIsExact) {
   CQxStringList list;
